The home page repair promises to offer a backup before it touches a settings file, and to leave the file alone when that backup is refused. The tests check the backup's content, but not what the settings file itself holds at the moment the backup is offered. A repair that rewrites first and asks afterwards could therefore go unnoticed. The Firefox and Safari repair tests also only use a keeper that agrees. Please make the tests pin down the order for the Chromium startup repair and the Firefox repair, and cover a refused backup for Firefox and Safari.

Keeper stands in for the user's side of a repair. Its closure stores the backup's path and the backup's content, then goes on to inspect the backup's folder. Everything it captures concerns the copy. Nothing is captured about the settings file that the copy was made from, although the closure is a place in a test that runs in the middle of a fix call.

That matters because the contract of Homepage::fix is about order: a finding is repaired once a copy of its settings file has been kept, and the file is left alone when the copy is not kept. A backup with the right bytes does not prove that order. The program could copy the file, rewrite it and only then ask the keeper, and the copy would still be perfect. If the user's Trash then refused it, the settings would already be altered with no backup kept.

The Firefox test makes a good example. Its file holds a comment, a blank line, the hijacked browser.startup.homepage line and a browser.startup.page line. Suppose fix dropped the hijacked line before calling the keeper. With the present Keeper, contents[0] would still be the full text and the backup's name would still match, so nothing in the recorded values gives the mistake away. With the settings file recorded during the call, the recorded text would be the comment, the blank line and the browser.startup.page line only. Comparing that with the full text fails, as it should.

I therefore give Keeper an optional path, watched, and a vector, watchedContents, which receives that file's content on each call. An alternative is a handwritten lambda in each test that reads the file itself, but it would repeat the closure's bookkeeping in two places. Another is to deduce the settings file from the backup's path, but the backup lies in a scratch folder and says nothing reliable about where the source is. An empty watched records nothing, so a Keeper that does not set it behaves as it does now. The content falls back to "<unreadable>" just as the backup's does, so a file missing at that moment shows up as a failed comparison rather than a crash.

For the Chromium startup repair and the Firefox repair, the check compares the whole vector with a single element holding the original text. This pins two things at once: the keeper is asked once during that repair, and the file is untouched when it is asked. I place the comparison directly after the first successful fix call, before later calls with the same keeper can add to the vector. Whether a repair with nothing left to change still offers a copy is a separate question, and I do not want to fix an answer to it here.

Refusal is the other half. Keeper's answer defaults to true, and the Firefox and Safari tests leave it so. For Firefox, I run fix with a refusing keeper before the successful repair, while the hijacked line is still there to be dropped. The call must return false, the refused copy must hold the full text, and the file must still equal that text. Running it first also shows that a refusal does not prevent a later repair from succeeding.

Safari needs a different observation, because the change is made by the defaults tool and the scripted runner only records the command. Watching the plist would prove little, since it never changes in this test. What can be observed is the list of commands. With an agreeing keeper, runner.lines() holds the one defaults write command; with a refusing keeper, it must be empty, even though the tool is scripted to answer with status 0. That scripted success matters, because a false result then cannot come from a failing tool.

Since the plist stays as it is, the Safari loop can also compare the kept copy with the file after the call. This holds for both exit statuses, as the copy is made before the tool runs. I leave the Safari backup's file name unchecked, because I would only be inferring its form from the other browsers. The comment above closure() lists what the closure records, so it has to mention the watched file as well.

@@ -49,13 +49,19 @@
     std::vector<fs::path> backups;
     std::vector<std::string> contents;
     std::vector<unsigned> folderModes;
+    // The settings file under repair, for tests that check what it holds while the keeper is
+    // asked. When it is empty, watchedContents stays empty too.
+    fs::path watched;
+    std::vector<std::string> watchedContents;
     // The closure captures this, so the Keeper must outlive every fix call it is given. Besides
-    // the path, it records the backup's content at that moment and its folder's permission bits,
-    // then returns answer, which decides whether fix goes on.
+    // the path, it records the backup's content at that moment, its folder's permission bits and,
+    // when one is set, the watched file's content, then returns answer, which decides whether fix
+    // goes on.
     Homepage::Keep closure() {
         return [this](const fs::path& backup) {
             backups.push_back(backup);
             contents.push_back(FileIO::read(backup).value_or("<unreadable>"));
+            if (!watched.empty()) watchedContents.push_back(FileIO::read(watched).value_or("<unreadable>"));
             struct stat st {};
             ::stat(backup.parent_path().c_str(), &st);
             folderModes.push_back(st.st_mode & 07777);
@@ -165,8 +171,11 @@
     };
 
     Keeper keeper;
+    keeper.watched = file;
     ASSERT_TRUE(Homepage::fix(finding("startup", "https://weknow.ac/b"), keeper.closure(),
                               home.environment().runnerFor, scratch.root()));
+    // The keeper was asked once, while the settings file still held its original bytes.
+    EXPECT_EQ(keeper.watchedContents, std::vector<std::string>{original});
     // The copy was made before anything changed, under the browser's name,
     // in a folder of its own that only this user can enter.
     ASSERT_EQ(keeper.backups.size(), 1u);
@@ -254,10 +263,20 @@
     const fs::path file = home.text("Library/Application Support/Firefox/Profiles/x/prefs.js", text);
     const HomepageFinding finding{"Firefox", "org.mozilla.firefox", "homepage", "https://delta-search.com/?s=1",
                                   "delta-search.com", file.string()};
+    // A refused copy leaves the hijacked line where it is.
+    Keeper refusing;
+    refusing.answer = false;
+    EXPECT_FALSE(Homepage::fix(finding, refusing.closure(), home.environment().runnerFor, scratch.root()));
+    EXPECT_EQ(refusing.contents, std::vector<std::string>{text});
+    EXPECT_EQ(*FileIO::read(file), text);
+
     Keeper keeper;
+    keeper.watched = file;
     // Only the hijacked user_pref line is dropped; the comment, the blank line and the other
     // preference stay byte for byte.
     ASSERT_TRUE(Homepage::fix(finding, keeper.closure(), home.environment().runnerFor, scratch.root()));
+    // The line was still in the file while the keeper was asked.
+    EXPECT_EQ(keeper.watchedContents, std::vector<std::string>{text});
     EXPECT_EQ(keeper.backups[0].filename(), "Firefox prefs.js before Kelvra Vima");
     EXPECT_EQ(*FileIO::read(file), "// prefs\n\nuser_pref(\"browser.startup.page\", 1);\n");
     // Changed by the user since the scan: nothing to repair.
@@ -280,7 +299,18 @@
         EXPECT_EQ(runner.lines(), std::vector<std::string>{"/usr/bin/defaults write " +
                                                            home.path("Library/Preferences/com.apple.Safari") +
                                                            " HomePage -string ''"});
+        // The scripted tool writes nothing, so the plist still holds what the copy must hold.
+        EXPECT_EQ(keeper.contents, std::vector<std::string>{*FileIO::read(file)});
     }
+
+    // A refused copy stops the repair before the tool runs, although the tool would succeed.
+    ScriptedRunner idle;
+    idle.on("/usr/bin/defaults", "", 0);
+    Keeper refusing;
+    refusing.answer = false;
+    EXPECT_FALSE(Homepage::fix(finding, refusing.closure(), idle.maker(), scratch.root()));
+    EXPECT_EQ(refusing.backups.size(), 1u);
+    EXPECT_TRUE(idle.lines().empty());
 }
 
 TEST(Homepage, TheStandardKeeperPutsTheCopyInTheTrash) {
